The session video tests only ever decode pictures of a single colour. Such a picture looks the same upside down or mirrored, so a picture painted or saved the wrong way round would pass as long as its colours are right. This matters because display rows run top-down while snapshot rows are stored bottom-up. We want the tests to pin the orientation of a decoded picture: on the video area in the window and in full screen, and in the BMP that a capture writes, which should also keep the picture's own size. The existing single-colour checks should stay as they are.

The fake decoder takes three bytes from a chunk, Y, Cb and Cr, and fills each of its three plane arrays with one value. Every picture that reaches the display or the snapshot writer in these tests is therefore uniform. The helper that builds expected planes does the same, and so does the expected snapshot file built from it.

A uniform picture has no orientation. If the display drew rows in reverse order, every sampled pixel would still equal the expected colour. If a snapshot were written with its rows the wrong way up, its bytes would still equal the expected file. The colour checks catch swapped chroma planes and wrong arithmetic, but a flip or a mirror image leaves no trace.

The risk is concrete because the two outputs have opposite row orders. The conversion for the display writes top-down words, while the conversion for the BMP writes image row r to row height - 1 - r. Each path has to get its own direction right, and in the present tests neither direction has any visible effect.

The smallest picture that exposes both kinds of error has a different colour in each quarter. Two halves would be enough for a vertical flip but would miss a left-right mirror. With red, white, blue and green read as top left, top right, bottom left and bottom right, a vertical flip puts blue in the top left corner and a mirror puts white there. I need a fourth colour for this, so I add `kGreen` with a non-zero luma of 145, because a chunk whose first byte is 0 means no picture to the fake.

I represent such a picture as `Quarters`, an array of four `Colour` values in that fixed order. It converts implicitly from a single `Colour`, which fills all four quarters. That lets calls such as `send(kRed)` and `snapshot_of(kRed)` keep their form. The alternative is a second overload of each helper, but then the uniform and the four-colour paths could drift apart.

The chunk format of the fake follows from this: twelve bytes, three per quarter, and a uniform picture repeats its colour four times. I prefer this to a fake that accepts both three and twelve bytes, because it then has one format and one length check. The check has to move with the format. If the bound stayed at three, a chunk of five bytes would be read past its end, so anything shorter than twelve bytes now asks for more input. The chunk is far below the 4096 bytes that a ring slot holds.

The test for a first byte of 0 stays as it is. `send(Colour{0, 0, 0})` now puts twelve zero bytes into the ring instead of three, and the fake still answers `DECODE_NO_PICTURE`. A four-colour picture whose first colour had zero luma would also be taken as that signal, but none of the colours defined here has zero luma.

The fake and the expected snapshot share `planes_of`, which therefore has to stand before the decoder class. For every plane it writes the left half of a row from one colour and the right half from its neighbour, and it changes to the lower pair of colours at half the plane's height. Chroma planes are 32 by 24, so their boundaries fall at column 16 and row 12, which match column 32 and row 24 of the 64 by 48 luma plane. No chroma sample straddles two quarters.

Take `kRed`, which is 81, 90, 240. At present the helper gives 3072 bytes of 81, then 768 of 90, then 768 of 240. The new one gives the same 4608 bytes, because all four quarters hold the same colour. For the four-colour picture, luma row 0 is 32 bytes of 81 followed by 32 bytes of 235, and luma row 24 is 32 bytes of 41 followed by 32 bytes of 145. Reversing the rows changes the first byte from 81 to 41, which is exactly the difference the present data cannot express.

The fake keeps its planes in one vector that is replaced with each picture, instead of three arrays. The decoder interface promises that a picture points into the instance only until the next decode or destroy, so this stays within the contract. Input that completes no picture returns before the vector is touched.

For the display I compare the four corner pixels of the grabbed video area. The picture is stretched to the area's size, and scaling may blend colours where the quarters meet, so samples near the middle could be inexact. The corners lie deepest inside their quarters, so each should equal the value that `displayed` gives for its colour. They also show that the picture reaches all four edges.

The display test covers the window first and then full screen. In full screen it sends the same colours turned by 180 degrees, so all four corners must change and a leftover frame from the window cannot satisfy the check. The dialog refuses full screen until the video chain runs, so the test waits for `video_running()` before it toggles instead of relying on how long the first picture takes.

The snapshot test clicks the capture button, sends the four-colour picture and waits for the album row. It compares the file with the expected bytes, but that alone is not enough: the expected file comes from the same conversion and BMP writer as the program, so a shared mistake in row order would cancel out. It therefore also loads the file with `QImage` and compares the four corners and the 64 by 48 size. This is an independent reading of the file, much as an image viewer would do it.

Comparing the loaded pixels with `displayed` is sound because both conversions are documented as using the same arithmetic, and a 24-bit BMP loses nothing. The existing uniform checks remain and still sample the centre of the video area, which the corner comparison leaves out. No program code has to change: these tests state what the display and the snapshot writer should already do, and they would fail if either one turned the picture over.

@@ -42,7 +42,7 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A uniform picture of one colour.
+// One colour; on its own it stands for a uniform picture.
 struct Colour {
   uint8_t y, cb, cr;
 };
@@ -50,9 +50,41 @@
 constexpr Colour kWhite{235, 128, 128};
 constexpr Colour kRed{81, 90, 240};
 constexpr Colour kBlue{41, 240, 110};
-
-// A chunk is one colour, Y Cb Cr in its first three bytes, and completes one picture of that
-// colour; a chunk starting with 0 makes the decoder report DECODE_NO_PICTURE.
+constexpr Colour kGreen{145, 54, 34};
+
+// A picture with one colour in each quarter: top left, top right, bottom left, bottom right.
+struct Quarters {
+  // Implicit, so that a single colour can be used wherever a picture is expected.
+  constexpr Quarters(Colour all) : colours{{all, all, all, all}} {}
+  constexpr Quarters(Colour top_left, Colour top_right, Colour bottom_left, Colour bottom_right)
+      : colours{{top_left, top_right, bottom_left, bottom_right}} {}
+
+  std::array<Colour, 4> colours;
+};
+// Differs from itself upside down and from its mirror image in every corner.
+constexpr Quarters kFourColours{kRed, kWhite, kBlue, kGreen};
+// Y Cb Cr of the four quarters.
+constexpr uint32_t kQuartersBytes = 12;
+
+// Planes of a picture, luma then Cb then Cr.
+std::vector<uint8_t> planes_of(const Quarters& picture) {
+  std::vector<uint8_t> planes;
+  const auto add_plane = [&](size_t width, size_t height, uint8_t Colour::*sample) {
+    for (size_t row = 0; row < height; ++row) {
+      const size_t left = row < height / 2 ? 0 : 2;
+      planes.insert(planes.end(), width / 2, picture.colours[left].*sample);
+      planes.insert(planes.end(), width / 2, picture.colours[left + 1].*sample);
+    }
+  };
+  // 64 * 48 = 3072 luma bytes, then 32 * 24 = 768 bytes each of Cb and Cr.
+  add_plane(kWidth, kHeight, &Colour::y);
+  add_plane(kWidth / 2, kHeight / 2, &Colour::cb);
+  add_plane(kWidth / 2, kHeight / 2, &Colour::cr);
+  return planes;
+}
+
+// A chunk is the four colours of a Quarters, Y Cb Cr each, and completes one such picture; a
+// chunk starting with 0 makes the decoder report DECODE_NO_PICTURE.
 class FakeDecoder final : public DecoderApi {
  public:
   // Atomic because create and destroy run on the decode thread while tests read these.
@@ -66,18 +98,20 @@
   }
   int decode(DecoderContext*, const uint8_t* bytes, uint32_t length, uint32_t, uint32_t,
              DecodedPicture* out, uint32_t) override {
-    // Input shorter than three bytes, or null, asks for more data instead of producing a picture.
-    if (bytes == nullptr || length < 3) return DECODE_NEED_INPUT;
+    // Input shorter than four colours, or null, asks for more data instead of producing a picture.
+    if (bytes == nullptr || length < kQuartersBytes) return DECODE_NEED_INPUT;
     if (bytes[0] == 0) return DECODE_NO_PICTURE;
-    // Fills the planes with one value each. Chroma planes are a quarter the size with half the
-    // stride (4:2:0), and the picture points into these arrays.
-    luma_.fill(bytes[0]);
-    cb_.fill(bytes[1]);
-    cr_.fill(bytes[2]);
+    const auto colour = [bytes](int quarter) {
+      const uint8_t* sample = bytes + quarter * 3;
+      return Colour{sample[0], sample[1], sample[2]};
+    };
+    // Chroma planes are a quarter the size with half the stride (4:2:0), and the picture points
+    // into planes_, which the next picture replaces.
+    planes_ = planes_of(Quarters(colour(0), colour(1), colour(2), colour(3)));
     *out = DecodedPicture{};
-    out->luma = luma_.data();
-    out->cb = cb_.data();
-    out->cr = cr_.data();
+    out->luma = planes_.data();
+    out->cb = planes_.data() + kWidth * kHeight;
+    out->cr = planes_.data() + kWidth * kHeight * 5 / 4;
     out->width = kWidth;
     out->height = kHeight;
     out->luma_stride = kWidth;
@@ -87,19 +121,8 @@
   void destroy(DecoderContext*) override { destroyed = true; }
 
  private:
-  std::array<uint8_t, kWidth * kHeight> luma_{};
-  std::array<uint8_t, kWidth * kHeight / 4> cb_{};
-  std::array<uint8_t, kWidth * kHeight / 4> cr_{};
+  std::vector<uint8_t> planes_;
 };
-
-// Planes of a uniform picture, luma then Cb then Cr.
-std::vector<uint8_t> planes_of(Colour colour) {
-  // 64 * 48 = 3072 luma bytes, extended to 3840 with Cb and to 4608 with Cr.
-  std::vector<uint8_t> planes(kWidth * kHeight, colour.y);
-  planes.resize(kWidth * kHeight * 5 / 4, colour.cb);
-  planes.resize(kWidth * kHeight * 3 / 2, colour.cr);
-  return planes;
-}
 
 // Converts the whole uniform picture the way the display does and returns its first pixel, which
 // every pixel equals.
@@ -118,9 +141,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The snapshot file of a uniform picture.
-std::string snapshot_of(Colour colour) {
-  const std::vector<uint8_t> planes = planes_of(colour);
+// An image's corner pixels in the order of Quarters.
+std::array<QRgb, 4> corners_of(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom),
+          image.pixel(right, bottom)};
+}
+
+// The corner pixels of the picture when it is upright.
+std::array<QRgb, 4> displayed_corners(const Quarters& picture) {
+  std::array<QRgb, 4> corners{};
+  std::transform(picture.colours.begin(), picture.colours.end(), corners.begin(), displayed);
+  return corners;
+}
+
+// The snapshot file of a picture.
+std::string snapshot_of(const Quarters& picture) {
+  const std::vector<uint8_t> planes = planes_of(picture);
   std::vector<uint8_t> bgr(kWidth * kHeight * 3);
   yuv420_to_bgr24(bgr.data(), planes.data(), planes.data() + kWidth * kHeight,
                   planes.data() + kWidth * kHeight * 5 / 4, kWidth, kHeight);
@@ -146,10 +184,13 @@
     run = std::make_unique<testing::SessionWindow>(std::move(options));
     dialog = run->window.get();
   }
-  // Puts one three-byte chunk into the session's packet ring for the decode thread.
-  void send(Colour colour) const {
-    const uint8_t chunk[] = {colour.y, colour.cb, colour.cr};
-    ASSERT_TRUE(ring_put(run->session->packet_ring(), chunk, sizeof chunk));
+  // Puts one picture's chunk into the session's packet ring for the decode thread.
+  void send(const Quarters& picture) const {
+    std::vector<uint8_t> chunk;
+    for (const Colour& colour : picture.colours) {
+      chunk.insert(chunk.end(), {colour.y, colour.cb, colour.cr});
+    }
+    ASSERT_TRUE(ring_put(run->session->packet_ring(), chunk.data(), chunk.size()));
   }
   VideoWidget* video() const { return dialog->video_area(); }
   // The video area's pixels at its centre and two corners.
@@ -162,6 +203,10 @@
     const std::vector<QRgb> pixels = shown();
     return std::all_of(pixels.begin(), pixels.end(),
                        [&](QRgb pixel) { return pixel == displayed(colour); });
+  }
+  // Whether the video area shows the picture upright, judged by its four corners.
+  bool showing(const Quarters& picture) const {
+    return corners_of(video()->grab().toImage()) == displayed_corners(picture);
   }
   // The error_code overload makes a missing record folder yield an empty list instead of throwing.
   std::vector<fs::path> pictures() const {
@@ -227,6 +272,41 @@
   send(kWhite);
   ASSERT_TRUE(process_events_until([&] { return showing(kWhite); }));
   EXPECT_EQ(pictures().size(), 1u) << "one request, one snapshot";
+}
+
+// A uniform picture looks the same upside down or mirrored; one with four colours does not. The
+// second picture is turned by 180 degrees, so every corner has to change in full screen.
+TEST_F(SessionVideoTest, PicturesAreShownUprightInTheWindowAndInFullScreen) {
+  open();
+  send(kFourColours);
+  EXPECT_TRUE(process_events_until([&] { return showing(kFourColours); }));
+
+  // Full screen is refused until the video chain runs.
+  ASSERT_TRUE(process_events_until([&] { return dialog->video_running(); }));
+  dialog->toggle_full_screen();
+  QApplication::processEvents();
+  ASSERT_TRUE(dialog->full_screen());
+  const Quarters turned(kGreen, kBlue, kWhite, kRed);
+  send(turned);
+  EXPECT_TRUE(process_events_until([&] { return showing(turned); }));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The expected bytes come from the program's own BMP writer, so the file is also read back with
+// QImage, which knows the row order of the format by itself.
+TEST_F(SessionVideoTest, CaptureWritesThePictureUprightAtItsOwnSize) {
+  open();
+  static_cast<QPushButton*>(dialog->control(MainDialog::kCaptureButton))->click();
+  send(kFourColours);
+  ASSERT_TRUE(process_events_until([&] { return album_rows() == 1; }));
+  const std::vector<fs::path> files = pictures();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(file_bytes(files[0]), snapshot_of(kFourColours));
+
+  const QImage saved(QString::fromStdString(files[0].string()));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(corners_of(saved), displayed_corners(kFourColours));
 }
 
 // Each camera event 1 is followed by a new colour once the request is seen. Sorting with
